A page or folder opened on the desktop should run as a program independent of ours. Today xdg-open inherits our process group, our blocked and ignored signals, and the startup tokens the desktop handed us when we were launched. Ctrl+C in the terminal that runs us can therefore also reach a browser we opened, and that browser can present a token that was meant for our window. The opener should be out of reach of our terminal's keyboard signals, begin with ordinary handling of the common signals, and not receive those tokens. What counts as started or unavailable stays as it is.

The real starter, start_opener, passes nullptr as the attributes argument of posix_spawn and environ as the environment. With those two arguments the child takes over everything a plain fork and exec would pass on. The only state the function sets deliberately is the three standard streams, which go to /dev/null. That is enough for a helper that lives for a moment, but xdg-open usually hands over to a browser or a file manager, and that handler may run as its descendant for hours.

The first inherited item is the process group. A terminal sends SIGINT for Ctrl+C to every process in its foreground group. Suppose our process has pid 4200 and leads group 4200, and xdg-open is spawned as pid 4311. Under the present lines pid 4311 is in group 4200, so Ctrl+C meant for us is delivered to it as well, and to a browser it started that has not moved to another group. With the new attributes pid 4311 leads its own session and its own group 4311, so the same key press no longer reaches it.

The second item is signal state. An exec resets caught signals to their defaults, but ignored signals stay ignored and the mask of the calling thread is kept. If our process ignores SIGPIPE, which is common in programs that use sockets, the shell script behind xdg-open starts with SIGPIPE ignored and its pipelines behave differently. If the calling thread has SIGTERM blocked, the child starts with it blocked too. Neither setting was chosen with another program in mind.

The third item is the pair DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. A desktop sets them for one program so that the program can claim its launch and ask for focus. Windowing libraries often clear them after use, and the one in this program probably does so on some desktops, but start_opener should not depend on that. If they are still set, a browser would present our spent token as its own.

For the process group I choose a new session over a new group, because a session also drops the controlling terminal. POSIX_SPAWN_SETSID is an extension to posix_spawn, although current Linux C libraries have it, so I select it with #ifdef and fall back to POSIX_SPAWN_SETPGROUP. The group value in freshly initialised attributes is 0, which makes the child the leader of a new group, so the fallback needs no further call. It still covers Ctrl+C, since the child is then outside the foreground group.

An alternative is to replace posix_spawn with fork, setsid and exec. That would put hand-written code between fork and exec in a process that has threads, where only async-signal-safe calls are allowed. The spawn attributes express the same request and leave that window to the C library. Running the opener through the setsid program would add a dependency and another lookup for something a flag already does.

For the signals I set an empty mask and restore the default action for a short list: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGCHLD belongs there because a program that ignores it has its children discarded by the kernel, and a script that inherits this can lose exit statuses. I prefer the list to a full signal set, since a full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and its treatment would rest on the library. Other ignored signals are still inherited, which is acceptable because these six are the ones that matter to a script and a desktop program.

For the tokens I build a filtered list of pointers rather than call unsetenv. Changing our own environment would be a side effect on the whole process, it could race with another thread that calls getenv, and it could take a token away from code that still wants to read it. The list holds pointers to the existing strings and ends with a null pointer, as posix_spawn requires. The strings therefore have to stay in place until the spawn returns, which is the same condition that passing environ imposes today.

The comparison has to match whole variable names, so the table entries include the equals sign. Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=app-1 and DISPLAY=:0. Today the child receives all three entries. With opener_environment it receives PATH=/usr/bin and DISPLAY=:0, in that order. An entry such as DESKTOP_STARTUP_ID_OLD=x is kept, because the character after the shared part is an underscore and not an equals sign. If environ itself is null, the loop does not run and the result is just the terminating null pointer.

The result reported to callers does not change. A nonzero rc still makes start_opener return false, and the attributes are destroyed before that test, next to the file actions, so both outcomes release them. Waiting is unaffected too: a new session does not change who the parent is, so waitpid on the same pid still collects the child. The pages that open addresses and folders call desktop_open as before, and the argument vector that a replacement starter receives is not involved.

One consequence deserves a check. If some code in the program deliberately puts a fresh activation token into the environment just before opening something, that token would now be dropped as well. I expect no such code, but it is worth a search, because the symptom would only be a window that opens without focus.

A test can pin this down with a small executable script named xdg-open in a temporary directory that is placed first in PATH, with DISPLAY set to any non-empty value. The script writes its environment and its process group to a file, and the test waits for that file. It should find both token variables absent, a similarly named variable still present, and a process group different from that of the test. A second case can ignore SIGPIPE and block SIGTERM before the call, then read the script's signal masks from /proc to confirm that neither setting came through.

@@ -2,11 +2,14 @@
  * Checks a target and hands it to xdg-open, or to a replacement starter. desktop_open gets its
  * argument vector from desktop_open_args, where an empty vector means refusal, then copies the
  * shared g_starter under its mutex and calls the copy, or start_opener when it is empty. A start
- * reports only that the process was launched, not that a handler showed the target.
+ * reports only that the process was launched, not that a handler showed the target. The launched
+ * process stands on its own: it leaves this program's process group and does not take over its
+ * signal mask, its ignored common signals or its startup tokens.
  */
 #include "platform/desktop_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,18 @@
 
 std::mutex g_starter_mutex;
 DesktopOpenStarter g_starter;
+
+// Environment entries with which the desktop marks one single program start, this program's own. The
+// equals sign belongs to each text, so a longer name that begins the same way does not match.
+constexpr const char* kStartupTokenEntries[] = {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="};
+
+// A session of its own also takes the opener off the controlling terminal. Where the C library does
+// not offer that, a process group of its own still keeps the terminal's Ctrl+C away from it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 bool has_prefix(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -65,8 +80,48 @@
   return false;
 }
 
-// Starts xdg-open with its standard streams on the null device; a thread waits for it so
-// no finished child is left behind.
+bool is_startup_token(const std::string& entry) {
+  for (const char* prefix : kStartupTokenEntries)
+    if (has_prefix(entry, prefix)) return true;
+  return false;
+}
+
+// This program's environment without its startup tokens, closed by a null pointer as posix_spawn
+// wants it. The pointers lead to the strings of environ itself, which stays unchanged.
+std::vector<char*> opener_environment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!is_startup_token(*entry)) entries.push_back(*entry);
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Initialises the attributes that separate the opener from this program; the caller destroys them.
+void init_opener_attributes(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+
+  // The mask of the calling thread would otherwise pass to the opener.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  // An exec resets caught signals by itself but leaves ignored ones ignored, so the signals that
+  // programs commonly ignore are put back to their default action.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+    sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  // With the group flag, the initial group value 0 makes the opener the leader of a new group.
+  posix_spawnattr_setflags(
+      attributes,
+      static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kSeparationFlag));
+}
+
+// Starts xdg-open with its standard streams on the null device and separated from this program,
+// because the handler behind it may run on for hours; a thread waits for it so no finished child
+// is left behind.
 bool start_opener(const std::vector<std::string>& args) {
   if (!display_present()) return false;
   const std::string program = find_program("xdg-open");
@@ -76,11 +131,16 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  init_opener_attributes(&attributes);
+  const std::vector<char*> environment = opener_environment();
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                               environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // The pid is captured by value because this function returns while the detached thread is still
